The VendorSpecificInterfaceGuid value in the service key only works as a GUID when it is written with braces. Someone who enters the same GUID as plain 8-4-4-4-12 text gets a failed read, although the value is complete and unambiguous. Please make the driver accept that unbraced spelling as well and return the same GUID as for the braced one. Braced values must keep working as they do now, and text that is not a GUID must still be refused. The value in the registry stays as entered, and the string read of it still returns it unchanged.

ReadVendorInterfaceGuid clears the caller's GUID, reads the registry text through ReadVendorInterfaceString and hands it unchanged to RtlGUIDFromString. That function wants the braced registry form, and the existing comment says outright that it fails without the braces. The need comes from how the value gets there: a person or an installer script types it, and many tools print a GUID without braces. The driver then holds all 32 digits in the right order and still refuses them over two missing characters.

The cost of that refusal falls on the code that identifies the USB device. It tests ReadVendorInterfaceGuid with NT_SUCCESS, so a value without braces takes the same path there as a missing one. Probably the vendor-specific interface is then simply not registered, which is hard to trace back to punctuation in a registry value.

I want to add the braces in ReadVendorInterfaceGuid and not in ReadVendorInterfaceString. The string method is also called by the control device, which takes the text itself and checks that it is not empty. Changing the string there would alter what that caller works with, and it would cost two more characters of the caller's buffer. Parsing the digits by hand would be another way, but it would duplicate RtlGUIDFromString and could drift from its rules. Writing the braced form back to the registry is also wrong, because a read should not rewrite what somebody entered.

The recognition can be narrow. HasBareGuidShape accepts exactly 36 characters with dashes at indexes 8, 13, 18 and 23 and no dash anywhere else. It does not look at whether the other characters are hexadecimal digits, since RtlGUIDFromString has to judge those anyway, and this way both spellings meet the same rule. The loop stops at the first terminator, so a short or empty text is never read past its end, and the final test on index 36 rejects anything longer.

For the braces themselves I avoid moving the text. The local array gets one extra element in front, and the registry text is read to text + 1 with the same capacity of 80 as before. When the shape matches, the opening brace goes into text[0], the closing brace replaces the terminator at index 36 of the stored text, and a new terminator follows at index 37. Both indexes are well inside the 80 characters. When the shape does not match, parsing starts at text + 1 and the element in front is never read.

Take the value 12345678-9abc-def0-1234-56789abcdef0. Today it reaches RtlGUIDFromString as it stands, the call fails, and the method returns that error. With the change it is parsed as {12345678-9abc-def0-1234-56789abcdef0}, the method succeeds, and Data1 is 0x12345678. The braced spelling of the same GUID has 38 characters, and its index 8 holds the digit 8 where the shape asks for a dash. It is therefore not taken for a bare GUID and goes to the parser exactly as it does now.

Half-braced text deserves a thought. With only an opening brace, index 8 again holds a digit, so the text is passed on untouched and the parser decides, as it does today. With only a closing brace, the first 36 characters fit, but index 36 holds the brace and not the terminator, so this text is left alone too. I prefer that to guessing, because a single brace suggests a truncated or damaged value.

A test should store the same GUID with and without braces and expect equal results, and then expect a failure for a bare text with one digit missing and for one with a letter such as g in place of a digit. It should also check that ReadVendorInterfaceString still returns the unbraced text after the GUID read. The existing expectation of STATUS_OBJECT_NAME_NOT_FOUND for a missing value still holds, because a failed string read returns before the shape is examined. The comments on the value and on the parse need to mention both spellings.

@@ -13,7 +13,8 @@
 // initial values of DriverSettings and the constructor serve until the registry supplies others.
 // Values without a validity rule are loaded raw, and the InUse methods bound four of them at the
 // point of use, leaving the stored figure as found. Two further values sit directly in the service
-// key and are read on request without being kept in a member.
+// key and are read on request without being kept in a member. One of them, the vendor's interface
+// GUID, may be stored with or without its braces.
 constexpr const CHAR* kConfigDbKey = "ConfigDB";
 constexpr const CHAR* kSettingsKey = "Settings";
 constexpr const CHAR* kDevicesKey = "Devices";
@@ -21,6 +22,8 @@
 constexpr const CHAR* kVendorSpecificInterfaceGuid = "VendorSpecificInterfaceGuid";
 // Its 8-bit form with the terminator must fit: at most 78 characters.
 constexpr ULONG kVendorInterfaceBytes = 80;
+// The length of a GUID written without braces: 32 digits and 4 dashes.
+constexpr ULONG kBareGuidChars = 36;
 
 // A value that is taken only when it passes its rule; otherwise the field keeps its value and the
 // registry keeps what it holds.
@@ -38,6 +41,21 @@
 // Refuses 0 as well as rates such as 22050, which has a mask bit but no table row.
 bool IsTableRate(ULONG value) { return FindRate(value) != nullptr; }
 bool IsZeroOrOne(ULONG value) { return value <= 1; }
+
+// True for a text laid out as xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx. Only the length and the dashes
+// are checked; whether the other characters are digits is left to RtlGUIDFromString.
+bool HasBareGuidShape(const WCHAR* text)
+{
+    for (ULONG i = 0; i < kBareGuidChars; ++i) {
+        // A shorter text ends the walk here, before anything behind its terminator is read.
+        if (text[i] == u'\0')
+            return false;
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == u'-') != dashExpected)
+            return false;
+    }
+    return text[kBareGuidChars] == u'\0';
+}
 
 }  // namespace
 
@@ -179,14 +197,24 @@
 NTSTATUS UsbAudioDriver::ReadVendorInterfaceGuid(GUID* guid)
 {
     *guid = GUID{};
-    WCHAR text[kVendorInterfaceBytes];
-    NTSTATUS status = ReadVendorInterfaceString(text, kVendorInterfaceBytes);
-    if (!NT_SUCCESS(status))
-        return status;
+    // The first element stays free for the opening brace that a bare GUID lacks.
+    WCHAR text[kVendorInterfaceBytes + 1];
+    WCHAR* const stored = text + 1;
+    NTSTATUS status = ReadVendorInterfaceString(stored, kVendorInterfaceBytes);
+    if (!NT_SUCCESS(status))
+        return status;
+    const WCHAR* braced = stored;
+    // RtlGUIDFromString expects the form with braces and fails without them, so a bare GUID gets
+    // them here. Any other text is passed on as found.
+    if (HasBareGuidShape(stored)) {
+        text[0] = u'{';
+        stored[kBareGuidChars] = u'}';
+        stored[kBareGuidChars + 1] = u'\0';
+        braced = text;
+    }
     UNICODE_STRING string;
     // The UNICODE_STRING only points into the local text, which must therefore outlive the parse.
-    // RtlGUIDFromString expects the form with braces and fails without them.
-    RtlInitUnicodeString(&string, text);
+    RtlInitUnicodeString(&string, braced);
     return RtlGUIDFromString(&string, guid);
 }
 
